The settlement check in the whole-hand test is meant to prove that the four players are shown, but it only counts whole white rows, so a player list with four blank rows passes. Its first four rows should each have to hold text as well. When the player or fan check fails, the message should also say which rows hold text and which are blank, because a row count, or the state of the last row, does not show what is missing. The row reading itself should be covered by a test on a drawn picture, independent of the client.

The settlement part of the whole-hand test makes two checks on the dialog. The player check stores `CountWholeListRows(...)` in `nRows` and accepts `nRows >= 4`, and `CountWholeListRows` returns nothing but the `nRows` of the chain that `ReadListRows` finds. The fan check is stricter: it compares a `std::vector<bool>` with the pattern true, true, true, false, true, so it knows which rows hold text.

The weakness is in the player check. The fan check itself expects a blank fourth row among five whole rows, so a blank row evidently counts as whole. Suppose the dialog opens with four empty rows in the player list. Today `nRows` is 4, `4 >= 4` holds, and the step called "the settlement's four players shown whole" passes without a single name on the screen. With the new check the same picture reads as four false values, the count of true values among them is 0 instead of 4, and the wait goes on until it fails.

The means to do better are already here. `RowHasText` decides whether one row has ink, and `ReadFanRows` calls it for each row of its chain with the top computed from `nFirstTop` and `nPitch`. I move that loop into `ReadRowTexts`, which takes a chain and the left and right columns. `ReadFanRows` then returns its result for the same chain and the same columns as before, so the fan rows read exactly as they do now. `ReadPlayerRows` does the same for the topmost list, with the same margin of four pixels at each side of the dialog.

I considered keeping `CountWholeListRows` and adding a second reading for the text. That would search the same picture twice and leave two results that have to agree. One vector carries both facts, since its size is the number of whole rows and its values say which of them hold text. `CountWholeListRows` has no purpose left after that, so it goes.

The condition keeps the tolerance of the present one. `nRows >= 4` accepts more than four rows, and I have no reason to forbid that, so I require at least four rows and look for text in the first four only. The size test comes first in the `&&`, which keeps `playerRows.begin() + 4` inside the vector while the dialog is still being drawn and fewer rows are found.

The player rows are read across nearly the full width of the dialog, because the chain carries no left or right edge of the list. Dark pixels of the dialog beside the list would therefore count as ink. That can only make the new check more lenient, never make a good dialog fail, and the row count is required as before. The remaining assumption is that the player names are drawn dark enough for `RowHasText`. That is very probably so, as the rows are near-white and the fan list's text in the same dialog is already read this way, but a run against the client should confirm it.

The failure messages need the same attention. The player check prints only a number, and the fan check prints the number of rows and whether the last one is blank. If the fan rows are text, text, blank, blank, text, the present message says "5 whole fan rows, the last with text", which sounds correct although the third item is missing. The new message reads "fan rows: text, text, blank, blank, text". `DescribeRows` builds that list for both checks and says "none" for an empty vector, so a list that was never found is named too.

The readers now carry more of the verdict, so I want a test that pins them without playing a hand. It draws a grey 400 by 300 picture with two lists of white rows, each 20 pixels high with one grey pixel between them. The player list starts at y 30 with its third row blank, and the fan list starts at y 170 with its fourth row blank. The expected strings are "text, text, blank, text" and "text, text, text, blank, text".

The numbers work out by hand. The row pitch is 21, so the four player rows take 84 pixels from y 30, and `ReadFanRows` looks for its list from 30 + 84 + 4 = 118, well above 170. Each drawn text is a black block of 10 by 10 pixels, which gives 100 dark pixels against the threshold of more than 5. No column of the block is dark over the full 20 pixels, so none of it is taken for a grid line. A blank row has 0 dark pixels.

I put this case in the `Acceptance` suite beside the whole hand, so that it runs wherever that suite is selected. It needs no `AcceptanceTable`, and `QImage` and the standard library are enough to draw the lists. The comment at the head of the file also says now that none of the players' rows is blank, since that has become part of what the hand proves.

@@ -2,7 +2,7 @@
 // player lets go of each drawn tile by clicking it, presses 胡 when the wall
 // gives him the winning tile, and closes the settlement with its OK button.
 // The server's log holds exactly the tiles clicked and the claim pressed;
-// the settlement shows the four players whole.
+// the settlement shows the four players whole, none of their rows blank.
 #include "AcceptanceTable.h"
 #include "ScreenPicture.h"
 #include "TableLayout.h"
@@ -127,11 +127,6 @@
     return best;
 }
 
-int CountWholeListRows(const QImage &screen, QRect dialog)
-{
-    return ReadListRows(screen, dialog).nRows;
-}
-
 // Whether a row holds text: dark pixels in its white run, leaving out the
 // columns that are dark all the way down (a grid line between columns).
 bool RowHasText(const QImage &screen, int nLeft, int nRight, int nTop, int nHeight)
@@ -147,6 +142,31 @@
     return nInk > 5;
 }
 
+// Whether each row of the chain holds text between the two columns, top to
+// bottom.
+std::vector<bool> ReadRowTexts(const QImage &screen, const RowChain &chain, int nLeft, int nRight)
+{
+    std::vector<bool> rows;
+    for (int n = 0; n < chain.nRows; ++n)
+        rows.push_back(RowHasText(screen, nLeft, nRight, chain.nFirstTop + n * chain.nPitch, chain.nRowHeight));
+    return rows;
+}
+
+// The rows as a failure names them: "text, blank, text".
+std::string DescribeRows(const std::vector<bool> &rows)
+{
+    std::string strRows;
+    for (const bool bText : rows)
+        strRows += std::string(strRows.empty() ? "" : ", ") + (bText ? "text" : "blank");
+    return strRows.empty() ? "none" : strRows;
+}
+
+// The settlement's player list: the text of each row it shows whole.
+std::vector<bool> ReadPlayerRows(const QImage &screen, QRect dialog)
+{
+    return ReadRowTexts(screen, ReadListRows(screen, dialog), dialog.left() + 4, dialog.right() - 4);
+}
+
 // The settlement's fan list, right of the portrait below the player list:
 // the text of each row it shows whole, top to bottom.
 std::vector<bool> ReadFanRows(const QImage &screen, QRect dialog)
@@ -158,11 +178,29 @@
     const QRect area(dialog.left() + kFanListLeft, nBelow, dialog.right() - kFanListLeft - dialog.left(),
                      dialog.bottom() - nBelow);
     const RowChain fans = ReadListRows(screen, area);
-    std::vector<bool> rows;
-    for (int n = 0; n < fans.nRows; ++n)
-        rows.push_back(RowHasText(screen, area.left() + 4, area.right() - 4, fans.nFirstTop + n * fans.nPitch,
-                                  fans.nRowHeight));
-    return rows;
+    return ReadRowTexts(screen, fans, area.left() + 4, area.right() - 4);
+}
+
+// Draws a list with its top left corner at that point: white rows 20 high, a
+// pixel of the background between them, a dark block where a row has text.
+void DrawList(QImage &screen, QPoint at, const std::vector<bool> &rows)
+{
+    for (int n = 0; n < static_cast<int>(rows.size()); ++n)
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool bInk = rows[n] && x >= 10 && x < 20 && y >= 5 && y < 15;
+                screen.setPixel(at.x() + x, at.y() + n * 21 + y, bInk ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+}
+
+TEST(Acceptance, TheSettlementReaderTellsBlankRowsFromText)
+{
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(qRgb(200, 200, 200));
+    DrawList(screen, QPoint(20, 30), {true, true, false, true});
+    DrawList(screen, QPoint(150, 170), {true, true, true, false, true});
+    EXPECT_EQ(DescribeRows(ReadPlayerRows(screen, screen.rect())), "text, text, blank, text");
+    EXPECT_EQ(DescribeRows(ReadFanRows(screen, screen.rect())), "text, text, text, blank, text");
 }
 
 TEST(Acceptance, AWholeHandByClicksAlone)
@@ -233,11 +271,11 @@
     const std::vector<QRect> windows = {table.TableWindow()};
     const std::optional<QRect> settlement = table.WaitForNewWindow("the settlement dialog", windows);
     ASSERT_TRUE(settlement);
-    int nRows = 0;
+    std::vector<bool> playerRows;
     EXPECT_TRUE(table.WaitFor("the settlement's four players shown whole", [&] {
-        nRows = CountWholeListRows(table.Grab("settlement"), *settlement);
-        return nRows >= 4;
-    })) << nRows << " whole rows";
+        playerRows = ReadPlayerRows(table.Grab("settlement"), *settlement);
+        return playerRows.size() >= 4 && std::count(playerRows.begin(), playerRows.begin() + 4, true) == 4;
+    })) << "player rows: " << DescribeRows(playerRows);
     // The client's hand scores three items (平胡, 自摸, 门前清): below them a
     // blank row and 总番数, five rows, all whole as the dialog opens, the
     // total last.
@@ -245,7 +283,7 @@
     EXPECT_TRUE(table.WaitFor("the settlement's total shown", [&] {
         fanRows = ReadFanRows(table.Grab("settlement-fans"), *settlement);
         return fanRows.size() == 5 && fanRows == std::vector<bool>{true, true, true, false, true};
-    })) << fanRows.size() << " whole fan rows, the last " << (fanRows.empty() || !fanRows.back() ? "blank" : "with text");
+    })) << "fan rows: " << DescribeRows(fanRows);
     table.Click(QPoint(settlement->center().x(), settlement->bottom() - 40 + 14));
     EXPECT_TRUE(table.WaitFor("the settlement closed", [&] {
         for (const QRect &window : table.ClientWindows())
